The asset trend tests cover a credit card counted as a debt, but not one being paid back. Add a case where a card is repaid in part on the last day of a month and overpaid on the first day of the next. It should check the assets, debts and net worth of every month in its range.

The crosshair is also only moved to the two ends of the plot. Please check the panel's month, assets, debts and net worth with the pointer on months between the ends, so that a wrong month or figure there is noticed.

The summary at the top promises a credit card counted as a debt, and that describes a card which only owes. Paying a card back is the most ordinary thing a household does with one, and it exercises the split between the lines harder than an expense does. One transfer lowers one account and raises another, and once the card goes past zero it has to change sides. The page's rule is that a positive account is an asset and a negative one a debt, whatever kind of account it is.

The second gap is in the crosshair checks. They put the pointer on `plot.right()` and expect 2024-06, then on `plot.left()` and expect 2024-03. Both ends would still pass if the positions between them were divided wrongly. The chart documents the category as the pointer's distance from the left edge divided by the spacing of the categories, rounded, so the inner months are where that spacing matters.

For the card I choose small figures that can be followed by hand. The wallet gets 1000 on 5 March and the card spends 500 on 31 March. On 30 April 300 goes from the wallet to the card, and on 1 May another 400. At the end of April the wallet holds 700 and the card owes 200; at the end of May the wallet holds 300 and the card holds 200. The expected assets are therefore 1000, 700, 500 and the debts 500, 200, 0. The net worth is 500 in all three months, as it should be when money only moves between the household's own accounts.

The dates are deliberate. With the expense on the last day of March and the first repayment on the last day of April, a valuation that left out a month's last day would give March no debt and April a debt of 500. With the second repayment on the first day of May, a valuation that ran one day too far would show April already overpaid. Mid-month dates would give the same expected lists but would catch neither mistake.

For the pointer I want a small fixture helper, `pointAt`, that takes a month's index and works out its position from the plot's width and the number of months. The alternative is to repeat `TrackPointer` with hand-made fractions of the plot in each test, which hides which month is meant. The helper limits the position to `plot.right()`, because adding up fractional steps could land a hair outside the plot for the last month. It divides by the number of months less one, so it only suits a chart of two months or more, and its comment should say so.

A second helper, `panel`, returns the four labels in the order month, assets, debts, net worth. The present checks read `Label7`, `Label4`, `Label5` and `Label6` one at a time, which is fine for a single month but long-winded for several. Comparing one list also shows the whole panel when something is wrong. The existing checks at the right and left ends stay as they are.

In the four-month test the pointer visits index 1 and index 2 between the two ends. The panel should read 2024-04, 2010.00, 500.00, 1510.00 and then 2024-05 with the same three amounts. Those amounts depend on the book that test sets up, so I still have to check them against the monthly figures it expects. At present the pointer jumps straight from the June figures to March. Visiting the inner months before the move to the left end leaves the crosshair on March for the screenshot that follows.

In the card test I read the panel for April, where it should show 700.00, 200.00 and 500.00, and then for March, where it should show 1000.00, 500.00 and 500.00. April is the middle of three months, so it is another inner position. May's zero debt is pinned through `Debts()` only, because I have not confirmed how the panel writes a zero. The summary at the top should mention the overpaid card and the inner months, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The monthly asset trend on a book written by the program: cash, a dollar account at the rate the
 // currency price holds, a share valued at its closing price on or before each month's end, a listed
-// bond priced per 100 of face value, and a credit card counted as a debt; the single month with its
-// markers and panel, the crosshair, the frame's range, a range that runs backwards and a book
-// without transactions.
+// bond priced per 100 of face value, and a credit card counted as a debt until it is overpaid; the
+// single month with its markers and panel, the crosshair at the ends of the plot and on the months
+// between them, the frame's range, a range that runs backwards and a book without transactions.
 #include "WrittenBook.h"
 
 #include "AssetSums.h"
@@ -74,6 +74,18 @@
         auto *l = Page->findChild<QLabel *>(QString::fromLatin1(Name));
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // The side panel as it reads: the month, its assets, debts and net worth.
+    static QStringList panel(TRptAssetTideFm *Page)
+    {
+        return {label(Page, "Label7"), label(Page, "Label4"), label(Page, "Label5"), label(Page, "Label6")};
+    }
+    // Puts the pointer on the month Index of a chart of two months or more.
+    static void pointAt(TRptAssetTideFm *Page, int Index)
+    {
+        const QRectF plot = Page->Bar->PlotRect();
+        const double step = plot.width() / (Page->Months().size() - 1);
+        Page->Bar->TrackPointer(QPointF(qMin(plot.left() + Index * step, plot.right()), plot.center().y()));
+    }
 };
 
 TEST_F(RptAssetTide, MonthEndsValueHoldingsAtTheirLastPriceAndDebtsAsDebts)
@@ -98,10 +110,36 @@
     EXPECT_EQ(label(page, "Label4"), QStringLiteral("2050.00"));
     EXPECT_EQ(label(page, "Label5"), QStringLiteral("500.00"));
     EXPECT_EQ(label(page, "Label6"), QStringLiteral("1550.00"));
+    // The months between the ends.
+    pointAt(page, 1);
+    EXPECT_EQ(panel(page), (QStringList{QStringLiteral("2024-04"), QStringLiteral("2010.00"), QStringLiteral("500.00"), QStringLiteral("1510.00")}));
+    pointAt(page, 2);
+    EXPECT_EQ(panel(page), (QStringList{QStringLiteral("2024-05"), QStringLiteral("2010.00"), QStringLiteral("500.00"), QStringLiteral("1510.00")}));
     page->Bar->TrackPointer(QPointF(plot.left(), plot.center().y()));
     EXPECT_EQ(label(page, "Label7"), QStringLiteral("2024-03"));
     reporttest::pump();
     reporttest::saveShot(page, QStringLiteral("assettide"));
+}
+
+TEST_F(RptAssetTide, ARepaidCardLeavesTheDebtsAndAnOverpaidOneIsAnAsset)
+{
+    const int cash = account(1, QStringLiteral("钱包"));
+    const int card = account(3, QStringLiteral("信用卡"));
+    incExp(cash, Salary, day(2024, 3, 5), 1000);
+    incExp(card, Meals, day(2024, 3, 31), 500);
+    // Repaid in part on April's last day, overpaid by 200 on May's first.
+    transfer(cash, card, day(2024, 4, 30), 300);
+    transfer(cash, card, day(2024, 5, 1), 400);
+    TRptAssetTideFm *page = newTide(day(2024, 3, 1), day(2024, 5, 31));
+    // May: 300 in the wallet and 200 on the card.
+    EXPECT_EQ(page->Assets(), (QList<double>{1000, 700, 500}));
+    EXPECT_EQ(page->Debts(), (QList<double>{500, 200, 0}));
+    // Money moved between the household's own accounts changes no net worth.
+    EXPECT_EQ(page->NetAssets(), (QList<double>{500, 500, 500}));
+    pointAt(page, 1);
+    EXPECT_EQ(panel(page), (QStringList{QStringLiteral("2024-04"), QStringLiteral("700.00"), QStringLiteral("200.00"), QStringLiteral("500.00")}));
+    pointAt(page, 0);
+    EXPECT_EQ(panel(page), (QStringList{QStringLiteral("2024-03"), QStringLiteral("1000.00"), QStringLiteral("500.00"), QStringLiteral("500.00")}));
 }
 
 TEST_F(RptAssetTide, AListedBondIsValuedOncePerUnit)
